The too-small-terminal test covers only a pane with too few columns. A pane with too few rows, such as the common 80x24, goes untested, although the message asks for at least 80x25. Cover too few rows, alone and together with too few columns.

NarrowTerminal starts the game with columns set to 40 and leaves rows at the fixture's default of 25. The one test on it compares the joined screen with a literal that has 40x25 written into it. Only the width is therefore ever below the limit. If the game stopped checking the height, this test would still pass. The gap matters because 80x24 is a very common terminal size and is just one row below the stated minimum of 80x25.

The checks themselves suit any size that is too small: wait for the message, compare it, look for double spaces, press Enter, and expect the terminal to be restored. I therefore prefer to run the same body over several sizes rather than copy it into a second fixture for short panes. A plain pair of columns and rows is enough as the parameter. One small function turns the pair into text such as 80x24, and both the expected message and the test names use it. The text holds only digits and an x, so GoogleTest accepts it as a name.

With the present lines, the only input is 40x25, and the expected text begins "gulborin: the terminal is 40x25; it needs at least 80x25." That case keeps the same expectation. For 80x24 the text begins "gulborin: the terminal is 80x24;" and the rest of the sentence is identical. This message is longer than 80 characters, so it still has to wrap: "press" ends at character 78, and "RETURN" would end at 85. The wrapping check therefore still has something to check in the wider pane. The third size, 40x24, is below the limit in both directions.

The game's own size check is not in this test, so I infer from the wording "at least 80x25" that 24 rows are refused. The suite also gets a new name, because "narrow" does not describe an 80-column pane. Any test filter that uses the old name would need to follow, which still has to be checked.

@@ -43,12 +43,19 @@
         Unsupported{"LcCtypePosix", {"LC_CTYPE=POSIX"}, "LC_CTYPE=POSIX is not a UTF-8 locale"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-class NarrowTerminal : public TerminalGame {
+// A pane's columns and rows, and the two as the game's message writes them.
+using PaneSize = std::pair<int, int>;
+std::string SizeText(const PaneSize& size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+class TooSmallTerminal : public TerminalGame, public ::testing::WithParamInterface<PaneSize> {
  protected:
-  NarrowTerminal() : TerminalGame(Options{.columns = 40}) {}
+  TooSmallTerminal()
+      : TerminalGame(Options{.columns = GetParam().first, .rows = GetParam().second}) {}
 };
 
-TEST_F(NarrowTerminal, TheTooSmallMessageIsWrappedToItsWidthAndReturnQuits) {
+TEST_P(TooSmallTerminal, TheTooSmallMessageIsWrappedToItsWidthAndReturnQuits) {
   std::string shown;
   // Each poll rebuilds `shown` from nothing, and waiting for the last word keeps a half-drawn
   // message from being compared below.
@@ -61,13 +68,17 @@
       if (!line.empty()) shown += (shown.empty() ? "" : " ") + line;
     return shown.find("quit.") != std::string::npos;
   })) << Screen();
-  EXPECT_EQ(shown,
-            "gulborin: the terminal is 40x25; it needs at least 80x25. Enlarge it, or press "
-            "RETURN to quit.");
+  EXPECT_EQ(shown, "gulborin: the terminal is " + SizeText(GetParam()) +
+                       "; it needs at least 80x25. Enlarge it, or press RETURN to quit.");
   for (const std::string& line : Capture()) EXPECT_EQ(line.find("  "), std::string::npos) << line;
   Keys("Enter");
   ExpectTerminalRestored();
 }
 
+// Too few columns, too few rows (by one), and too few of both.
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallTerminal,
+                         ::testing::Values(PaneSize{40, 25}, PaneSize{80, 24}, PaneSize{40, 24}),
+                         [](const auto& param) { return SizeText(param.param); });
+
 }  // namespace
 }  // namespace gulborin::tmux
